The comment above the kind-0 cure rules lists six bits as untested, but 0x80000 has no rule either and is missing from that list. Nothing notices when the rules and the list disagree, so a dropped or misplaced rule can quietly turn a cure into 0. The build should stop when a kind-0 bit is neither handled nor declared untested, when a rule can never decide, or when a result for kinds 1 to 6 is outside the documented cure results. The declared list should include 0x80000. Results at run time must stay as they are.

The kind-0 cure comes from a first-match table. `kind0` walks `k_kind0_rules` in order and returns the result of the first rule whose bits overlap the flags, or 0 when no rule matches. A bit without a rule is therefore indistinguishable at run time from a bit that is ignored on purpose. The only record of which bits are ignored on purpose is the comment above the table.

That comment is already wrong. It names 0x1, 0x2, 0x4, 0x1000, 0x100000 and 0x8000000, while 0x80000 falls through to 0 as well. The rules run to two dozen short hexadecimal rows, and 0x80000 is easily confused with 0x8000 or 0x800000 when reading them. I want the list of untested bits to be a value that the compiler compares with the table, not prose that someone has to keep in step.

The first question is whether 0x80000 should get a rule instead. I don't think this code justifies that. Giving it one would change what `compact_cure` returns for those flags, and nothing here says which result would be right. Recording the bit as untested describes the present behaviour exactly, and if someone later decides that it deserves a rule, they have to take it off the list deliberately.

So the list becomes the constant `k_kind0_untested`, with 0x80000 included. The check feeds each of the 32 bits to `kind0` on its own. A bit in the constant has to give 0, and any other bit has to appear in the result that comes back. I prefer calling `kind0` to comparing a union of the rule bits with the constant, because it exercises the lookup that callers actually reach and also catches a result that has lost the bit it was matched on.

For that, `kind0` has to be usable in a constant expression. Its body is two comparisons, a range-based loop over a `constexpr` array and a return, so marking it `constexpr` is enough. The file already initialises `cure_t` with braces from an integer, which needs C++17, so loops in `constexpr` functions are available. The single-bit inputs never equal 0xFFFFFFFF or 0xFFFFFFFE, so the two fixed answers at the top of `kind0` don't interfere with the check.

Checking single bits doesn't cover everything about the order. A rule whose bits are all taken by earlier rules is dead, yet each bit can still come back correctly through the earlier rule. `every_rule_decides` handles that by accumulating the bits taken so far and requiring each rule to bring at least one new bit. If someone adds `{0x20, 0x20}` after the first rule, `taken` already holds 0x800020, so `rule.bits & ~taken` is 0 and the assertion fails. Today that row would compile and simply never be used.

I only require one new bit per rule, not wholly disjoint rules. An overlap can be meaningful in a first-match table, because the earlier rule takes priority for the shared bit while the later one still decides for the rest.

The other cure kinds have a different weakness. The header describes a compact cure as 0, a single result bit, or a code from 0x80000001 to 0x8000000B. The tables for kinds 4 and 5 are typed by hand in that range, and so are the constants for kinds 1 to 3 and kind 6. A slip such as 0x8000000C would compile today and reach callers as a code that the header doesn't describe. `is_documented` accepts the range and otherwise uses the usual test that at most one bit is set, which also admits 0. For 0x8000000C it is outside the range, and 0x8000000C & 0x8000000B is 0x80000008, so it is rejected.

I don't apply that test to the kind-0 results. The first rule returns 0x800020, which has two bits, and the flag word 0xFFFFFFFF returns itself. Both are existing behaviour that must stay, so kind 0 gets checks that suit a bit table, and the documented range is enforced for the remaining kinds. The entries of the two code tables go through `all_documented`, and the constants go through `fixed_cure`, a small template that asserts its argument before building the `cure_t`. That keeps each check at the place where the value is written.

At run time nothing moves. For kind 0, flags 0x80000 give 0 before and after, and flags 0x80008 give 0x8 both times, because the rule for 0x8 still matches. Kind 6 with zero flags still gives 0x80000008, and with any other flags 0x80000004. Kinds 1 to 3 still return 0x80000004. What differs is the build: if 0x80000 were left out of `k_kind0_untested`, `kind0(0x80000)` would give 0 for a bit that is supposed to be tested, and `every_bit_is_placed` would return false.

A unit test that sweeps the same bits is the obvious alternative. It would have to repeat the list of untested bits through the public function, and it couldn't see a dead rule at all, since such a rule has no effect on any result. Static assertions sit beside the tables and fail before any test runs. The cost is a handful of small helpers in the anonymous namespace, with no new header and no change to the two public signatures.

The component tests already compare `compact_cure` with expected values by kind and flags, and those expectations should hold unchanged. It is worth making sure that they pin kind 0 with 0x80000 to 0 and with 0x80008 to 0x8, because the assertions show that the table agrees with the declared list but not that the list itself is what users want. The assertions need no test of their own, since a successful build is the evidence that they hold.

@@ -3,7 +3,9 @@
  * kind from a first-match bit table, an index table or a constant, and compact_inftype picks an
  * inftype_t value from the kind, the flags and a separate code. The kind-0 cure and
  * compact_inftype both give the flag words 0xFFFFFFFF and 0xFFFFFFFE fixed results ahead of any
- * bit test.
+ * bit test. The cure tables are checked while this file compiles: a kind-0 rule that can never
+ * decide, a kind-0 bit that is neither tested nor declared untested, or a result for another
+ * kind that the header does not document stops the build.
  */
 #include "protocol/components/compact_codes.h"
 
@@ -17,8 +19,12 @@
   std::uint32_t result;
 };
 
-// Tested in this order; the first rule that finds a bit set decides. The bits 0x1, 0x2, 0x4,
-// 0x1000, 0x100000 and 0x8000000 are not tested.
+// The bits that no kind-0 rule tests; on their own they give 0. A bit that gains a rule has to
+// leave this list.
+constexpr std::uint32_t k_kind0_untested =
+    0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | 0x100000 | 0x8000000;
+
+// Tested in this order; the first rule that finds a bit set decides.
 constexpr cure_rule k_kind0_rules[] = {
     {0x20 | 0x800000, 0x800020},
     {0x8, 0x8},
@@ -46,10 +52,44 @@
     {0x40000000, 0x40000000},
 };
 
+// A rule can decide only if it tests a bit that no earlier rule has taken.
+constexpr bool every_rule_decides() {
+  std::uint32_t taken = 0;
+  for (const cure_rule& rule : k_kind0_rules) {
+    if ((rule.bits & ~taken) == 0) return false;
+    taken |= rule.bits;
+  }
+  return true;
+}
+static_assert(every_rule_decides(), "a kind-0 cure rule is hidden by the rules before it");
+
 // Kinds 4 and 5 map their flags as a code; codes beyond the tables give 0.
 constexpr std::uint32_t k_kind4_codes[] = {0x80000001, 0x200, 0x80000002, 0x8,        0x80000003,
                                            0x80000004, 0,     0x80000005, 0x80000006, 0x80000007};
 constexpr std::uint32_t k_kind5_codes[] = {0, 0x80000008, 0x80000004, 0x80000009, 0x8000000A, 0x8000000B};
+
+// The results that the header documents: a code from 0x80000001 to 0x8000000B, a single bit or 0.
+// Kind 0 is not held to this, because its first rule gives two bits at once.
+constexpr bool is_documented(std::uint32_t result) {
+  if (result >= 0x80000001 && result <= 0x8000000B) return true;
+  return (result & (result - 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool all_documented(const std::uint32_t (&table)[N]) {
+  for (std::uint32_t result : table)
+    if (!is_documented(result)) return false;
+  return true;
+}
+static_assert(all_documented(k_kind4_codes), "a kind-4 code is not a documented cure result");
+static_assert(all_documented(k_kind5_codes), "a kind-5 code is not a documented cure result");
+
+// A constant cure result, held to the same rule as the table entries.
+template <std::uint32_t Result>
+constexpr cure_t fixed_cure() {
+  static_assert(is_documented(Result), "a fixed cure is not a documented cure result");
+  return cure_t{Result};
+}
 
 template <std::size_t N>
 std::uint32_t by_code(const std::uint32_t (&table)[N], unsigned code) {
@@ -57,7 +97,7 @@
   return code < N ? table[code] : 0;
 }
 
-std::uint32_t kind0(unsigned flags) {
+constexpr std::uint32_t kind0(unsigned flags) {
   if (flags == 0xFFFFFFFF) return 0xFFFFFFFF;
   if (flags == 0xFFFFFFFE) return 0x10000000;
   // Example: flags 0x820 match the first rule through bit 0x20 and give 0x800020, even though
@@ -66,6 +106,18 @@
     if ((flags & rule.bits) != 0) return rule.result;
   return 0;
 }
+
+// Feeds each bit to kind0 on its own: an untested bit has to give 0, and any other bit has to be
+// part of the result.
+constexpr bool every_bit_is_placed() {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const bool untested = (k_kind0_untested & bit) != 0;
+    const std::uint32_t result = kind0(bit);
+    if (untested ? result != 0 : (result & bit) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_bit_is_placed(), "the kind-0 cure rules and k_kind0_untested disagree");
 
 }  // namespace
 
@@ -76,14 +128,14 @@
     case 1:
     case 2:
     case 3:
-      return cure_t{0x80000004};
+      return fixed_cure<0x80000004>();
     case 4:
       return cure_t{by_code(k_kind4_codes, flags)};
     case 5:
       return cure_t{by_code(k_kind5_codes, flags)};
     case 6:
       // Kind 6 only tells zero flags from non-zero ones.
-      return cure_t{flags == 0 ? 0x80000008u : 0x80000004u};
+      return flags == 0 ? fixed_cure<0x80000008>() : fixed_cure<0x80000004>();
     default:
       return cure_t{0};
   }
